Saving a computation's replies writes a file even when it exceeds the line or byte limit that journals respect and readers enforce, so the saved file cannot be read back. Such a save should be refused with a Chinese message naming the limits, before any file is created.

Append compares lines_ + 2 with kMaxRepliesLines and bytes_ + pair.size() with kMaxRepliesBytes before it writes, so a journal never outgrows what a replies file may hold. SaveRepliesFile has no such comparison. It checks that each reply is keepable, creates the file and passes FormatReplies(replies) straight to Write. The readers refuse files over these limits, so an oversized save returns an empty string, which means success, and leaves a file that cannot be replayed. This case is reachable in principle, because RecordingUi keeps every reply in memory even after its journal has stopped, and those replies can then be saved.

I want both writers to apply the same rule, so I move the comparison into one small helper and the wording of the limits into another. Copying the condition into SaveRepliesFile would be shorter, but the two copies could drift apart. Saving only as many replies as fit is not an option either, since an empty return value promises that every reply is kept. The whole text has to be formatted before the file is created, because its byte size is needed for the check. The same string then goes to Write, so nothing is formatted twice.

The line count is one header line plus two lines per reply. With 2,000,000 short replies that is 4,000,001 lines against a limit of 4,000,000: today the file is created and written, whereas afterwards the call returns the prefix followed by the limit message and creates nothing. With 1,999,999 short replies the count is 3,999,999, and the save goes ahead as before. A file exactly at the byte limit is still accepted, because both comparisons are strict.

In Append the condition and the message text stay the same. When an oversized save also targets an existing file, the caller now gets the limit message instead of the creation error. A test should pin down the refusal at 2,000,000 replies, the absence of the file afterwards, and the unchanged message when a journal reaches its limit.

@@ -21,6 +21,15 @@
 
 // How many names one start time may take before the folder is deemed unusable.
 constexpr int kMaxSuffix = 1000;
+
+// Whether a replies file of this size is more than the readers take. Both writers ask before any
+// byte is written.
+bool OverLimits(std::size_t lines, std::uint64_t bytes) {
+  return lines > kMaxRepliesLines || bytes > kMaxRepliesBytes;
+}
+
+// Both limits, as the messages name them.
+std::string LimitWords() { return "（" + std::to_string(kMaxRepliesLines) + " 行或 256 MiB）"; }
 
 std::string CreatePrefix(const std::filesystem::path& file) { return "无法新建回答文件“" + Shown(file.string()) + "”："; }
 
@@ -96,8 +105,8 @@
   const std::string pair = FormatPair(prompt, reply);
   // The limits are checked against the totals after this pair, before any byte is written, so the
   // file never goes over them.
-  if (lines_ + 2 > kMaxRepliesLines || bytes_ + pair.size() > kMaxRepliesBytes) {
-    Stop("回答文件已经达到它的上限（" + std::to_string(kMaxRepliesLines) + " 行或 256 MiB）");
+  if (OverLimits(lines_ + 2, bytes_ + pair.size())) {
+    Stop("回答文件已经达到它的上限" + LimitWords());
     return;
   }
   if (const std::error_code error = file_.Write(pair)) {
@@ -154,10 +163,15 @@
   if (const std::size_t keepable = KeepableCount(replies); keepable < replies.size())
     return prefix + "第 " + std::to_string(keepable + 1) +
            " 个对话框的提示或回答含有换行、空字符或不是 UTF-8 文本，回答文件存不下";
+  // One header line and two lines per reply; a file over the limits could never be read back, so
+  // none is created.
+  const std::string whole = FormatReplies(replies);
+  if (OverLimits(1 + 2 * replies.size(), whole.size()))
+    return prefix + "这些回答超过了回答文件的上限" + LimitWords() + "，没有新建文件";
   std::error_code error;
   files::NewFile created = files::NewFile::Create(file, error);
   if (error) return prefix + Reason(error);
-  error = created.Write(FormatReplies(replies));
+  error = created.Write(whole);
   if (!error) error = created.SyncData();
   if (error) {
     // Half a file would read as a truncated one; an empty one says plainly
